When a test of `write_file_contents` finds an unexpected entry in its scratch folder, the failure says only that a condition was false, and teardown then deletes the folder, so nobody can tell what the save left behind. The mode comparisons are also hard to read when they fail, because they do not print the octal numbers that the tests are written in. A failed folder check should name each extra entry with its mode and, for a regular file, its size. A failed mode comparison should show both modes in octal. The conditions being checked must stay the same.

The helper `leftovers` collects the names of all entries in `folder_` other than the one passed as `except`. Three tests then check `EXPECT_TRUE(leftovers(...).empty())`. The names exist at that moment, but `.empty()` reduces them to a bool before GoogleTest sees anything, so a failure can report only that the expression was false when true was expected.

That would be tolerable if the folder could be inspected afterwards, but `TearDown` ends with `fs::remove_all(folder_)`. The message is therefore the only evidence that survives. This matters most in the test of a failed write, where the target must still read "precious" and no temporary file may remain. If a save does leave something there, its name, mode and size are the first things I want to know.

The mode checks have a related weakness. Two of them compare `fs::perms` values, and one compares `status.st_mode & 07777` with `0604u`. The source uses octal, but an unsigned integer is printed in decimal, so a file that ends up with 0600 instead of 0604 is reported as 384 against 388. How a scoped enum such as `fs::perms` is printed probably depends on the GoogleTest version, either as a decimal number or as raw bytes. In both cases the reader has to convert it by hand.

For the folder check I want a fixture method, `no_leftovers`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A smaller step would be to compare the vector from `leftovers` with an empty vector, which would print the names. It would not show mode or size, though, and those tell how far the save got: a size of 0 means that no bytes reached the file, while a larger size points to a later stage. Since the three folder checks want the same answer, `no_leftovers` takes the place of `leftovers` rather than sitting beside it.

For the modes, a small static method `octal` turns `fs::perms` into exactly four digits, covering the setuid, setgid and sticky bits as well as the permission bits. It takes three bits at a time, so it needs no stream formatting and no further header. Comparing the strings is as strict as comparing the values, because both sides of each comparison hold at most those twelve bits and each value has its own four-digit form.

Take a folder that holds `keep.txt` and a stray `.keep.txt.tmp` of 1000 bytes with mode 0600. Today the check reports false where true was expected. With `no_leftovers("keep.txt")` the message says what was left in the folder besides keep.txt and lists `.keep.txt.tmp (mode 0600, 1000 bytes)`. If only `keep.txt` is present, both forms pass. Likewise, a replaced file that should keep 0640 but has 0600 is reported as "0600" against "0640". With a umask of 022, the expected mode of a new file becomes "0644".

A few kinds of entry need care, because a diagnostic must not fail while describing the problem. Asking for the size of a directory or a pipe can throw, so the size is given only when `is_regular_file()` holds. The mode comes from `symlink_status()`, so a stray symbolic link is described by its own mode even if its target is missing. The message also starts a new line for each extra entry, so several of them stay readable.

The conditions must not become weaker. `no_leftovers` skips only the entry whose name equals `except` and fails on any other, exactly as the empty vector required. The umask test still computes its expected value from `0666 & ~mask` instead of assuming a common umask, and the owner test still masks `st_mode` with 07777 before the conversion. These are test helpers, so they need no tests of their own; the existing cases keep exercising their passing path.

@@ -54,13 +54,33 @@
         }
         fs::remove_all(folder_);
     }
-    // The folder's entries other than `except`: a save leaves no temporary file behind.
-    std::vector<std::string> leftovers(const std::string& except) const {
-        std::vector<std::string> names;
+    // The permission, setuid, setgid and sticky bits as four octal digits, the way chmod takes
+    // them, so that a failed comparison shows "0600" rather than a decimal number.
+    static std::string octal(fs::perms mode) {
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3) {
+            digits += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7u));
+        }
+        return digits;
+    }
+    // Passes when the folder has no entry other than `except`: a save leaves no temporary file
+    // behind. TearDown deletes the folder, so a failure lists each extra entry with its mode and,
+    // for a regular file, its size, which tells how far the save got.
+    ::testing::AssertionResult no_leftovers(const std::string& except) const {
+        std::string extra;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path().filename() != except) names.push_back(entry.path().filename());
+            const std::string name = entry.path().filename().string();
+            if (name == except) continue;
+            extra += "\n  " + name + " (mode " + octal(entry.symlink_status().permissions());
+            // Only a regular file has a size to ask for; file_size may throw for anything else.
+            if (entry.is_regular_file()) {
+                extra += ", " + std::to_string(entry.file_size()) + " bytes";
+            }
+            extra += ")";
         }
-        return names;
+        if (extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in " << folder_ << " besides " << except << ":" << extra;
     }
     fs::path folder_;
 };
@@ -76,8 +96,8 @@
     // returned value.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
-    EXPECT_TRUE(leftovers("new.bin").empty());
+    EXPECT_EQ(octal(fs::status(target).permissions()), octal(fs::perms(0666 & ~mask)));
+    EXPECT_TRUE(no_leftovers("new.bin"));
 }
 
 TEST_F(WriteFileContents, ReplacesALongerFileWithExactlyTheNewBytesAndKeepsItsMode) {
@@ -88,8 +108,8 @@
     fs::permissions(target, fs::perms(0640));
     ASSERT_TRUE(write_file_contents(target, bytes_of("new")).ok());
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    EXPECT_TRUE(leftovers("old.txt").empty());
+    EXPECT_EQ(octal(fs::status(target).permissions()), "0640");
+    EXPECT_TRUE(no_leftovers("old.txt"));
 }
 
 // The replaced file keeps its owner and group where the process may set them: as root, any
@@ -111,7 +131,7 @@
     EXPECT_EQ(status.st_gid, group);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(octal(fs::perms(status.st_mode & 07777)), "0604");
     EXPECT_EQ(read_file(target), "new");
 }
 
@@ -157,7 +177,7 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().text, "File too large (os error 27)");
     EXPECT_EQ(read_file(target), "precious");
-    EXPECT_TRUE(leftovers("keep.txt").empty());
+    EXPECT_TRUE(no_leftovers("keep.txt"));
 }
 
 TEST_F(WriteFileContents, ErrorsCarryTheSystemMessageAndNumber) {
